Opening a text file through the coded text-file service can succeed although the file was not properly read or started. If the disk fails part way through reading, the caller gets the part read so far as if it were the whole file. If the marker of a new file cannot be written, as on a full disk, the caller still gets a stream. Opening should give no stream in these cases and should say why, including how far the reading came. A file that was read but cannot then be opened from memory should also get a reason.

On the reading side, Open takes the whole file into memory before it hands out any line, and ReadWhole does this by calling fread until it returns 0. That count is 0 at the end of the file, but also when the read fails. ReadWhole never asks ferror which of the two happened, so its caller receives a string that may be complete or may have been cut short by the disk, with nothing to tell them apart.

Open already cares about this kind of damage. The comment above the zeros check says that a spoiled file, read as if it ended at its zeros, would pass for a shorter whole one, and TextZerosLine exists to refuse such a file. A read that breaks off has the same effect: a mission or a loadout loses its last lines and still looks valid. The zeros check does not notice, because the bytes that did arrive are good.

Take a file of 200000 bytes on a disk that returns EIO after the first 65536. Today ReadWhole returns a string of 65536 bytes, the zeros check passes, and paths_open_bytes makes a stream of those bytes, so the caller meets the end about a third of the way in. With the new code ReadWhole returns EIO, Open returns null, and the reason is "reading stopped after 65536 bytes: Input/output error". If the very first read fails, the string is empty today and the file is handed out as an empty one; the new code gives the same reason with 0 bytes.

The writing side has a related gap. For a "w" mode, Open calls fputc and fflush to put down the marker byte 0 and ignores both results. On a full disk the file can be created while the flush fails with ENOSPC. fputc usually succeeds, because it only fills the buffer, so the result of fflush is the one that matters most here. The caller still gets a stream, but as long as the marker is missing the file is not a coded one, and the service answers 0 to writes on a plain file. The saved file then stays empty, and only a caller that checks every write finds out.

For the reading side I make ReadWhole return an error number, 0 meaning that the end was reached, and let it fill the string through a pointer. Returning the bytes together with a flag would also work, but the error number is needed for the message anyway. It fits the existing if and else-if chain as well, since the failure becomes the first branch, before the zeros check. That order is right, because the place where reading stopped is the more direct explanation when a file has both faults.

Inside the loop, errno is cleared before each fread and copied straight after it, so that appending to the string cannot disturb it. The bytes of a short read are appended before ferror is tested, which keeps the reported count exact. The present loop goes round again after a short read that hit an error, and it might even get further on the second attempt. I prefer to stop at the first failure, because a stream whose error indicator is set is no good basis for calling the file whole. If errno is still 0 although ferror is set, EIO stands in for it, so a failure can never be returned as 0.

There is a third silent case between these two. When paths_open_bytes returns null, the reason stays empty, and Open treats an empty reason as nothing to say. The caller cannot tell this from a file that does not exist. I give it a reason too, with the system's error text if errno holds one. It probably fails only when memory is short, but the player should still see a name and a cause. A file that is simply absent leaves the reason empty and stays silent, as it should, since callers may well probe for optional files.

The reading refusals go through the existing path: mRefused when it is set, the standard error otherwise. For the marker I use the standard error in either case. The host's callback is documented as being told of files refused for reading, so it may word its message to the player accordingly, and a failed save reported there could mislead. Both uses of the standard error need the same line, so the fprintf moves into a small helper, and its format is the same as before.

When the marker fails, the stream is closed before Open returns, because the caller has nothing to close. The file stays on disk. It has already been truncated by the "w+" open, so deleting it would recover nothing, and Open would have to work out again where the path layer placed it. If host_file_open itself returns null for a "w" mode, Open returns null without a message, as it does now.

Callers need no change for this. The interface already defines a null result from Open as not opened, so any caller that handles a missing file handles these cases as well. Files that read through to their end follow the same branches as before: zeros are refused, an empty file is handed out as the rewound disk stream, and everything else is served from memory.

A test for the reading side needs a regular file whose read fails. On Linux, /proc/self/mem is a candidate, because it counts as a regular file and a read at offset 0 normally gives EIO; whether host_file_open accepts it still has to be checked. The test should expect a null stream and exactly one report, whose text contains "after 0 bytes". Without the callback, the same text should appear on the standard error.

For the marker, a file size limit of 0 set with setrlimit, with SIGXFSZ ignored, makes the flush fail with EFBIG, so Open with "w" should return null and leave an empty file. Besides these, an ordinary file longer than 65536 bytes should still read back completely, because it takes more than one turn of the loop, and an empty file should still open and report its end on the first read.

@@ -2,6 +2,7 @@
 #include "SimHost/CodedTextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,37 @@
     return first == 0;
 }
 
-// The whole of a file opened for reading.
-std::string ReadWhole(FILE* stream) {
-    std::string bytes;
+// `what`, followed by the system's reason for it when there is one.
+std::string Failure(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Says on the standard error why no stream was opened for `name`.
+void SayNotOpened(const char* name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", paths_display(name).c_str(), why.c_str());
+}
+
+// Appends to *bytes the whole of a file opened for reading. 0 when its end was reached, else
+// the error that stopped the reading; *bytes then holds what was read before it.
+int ReadWhole(FILE* stream, std::string* bytes) {
     char piece[1 << 16];
-    for (size_t n; (n = std::fread(piece, 1, sizeof piece, stream)) > 0;) bytes.append(piece, n);
-    return bytes;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(piece, 1, sizeof piece, stream);
+        const int error = errno;
+        bytes->append(piece, n);
+        // The count alone does not tell the end of the file from a failure.
+        if (std::ferror(stream)) return error != 0 ? error : EIO;
+        if (n == 0) return 0;
+    }
+}
+
+// Writes the marker that makes a new file a coded one, and flushes it. 0, or the error that
+// kept it from the file.
+int WriteMarker(FILE* stream) {
+    errno = 0;
+    if (std::fputc(0, stream) != EOF && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The byte at file position `position` as it is stored and as it is meant.
@@ -58,9 +84,12 @@
         if (disk) {
             // Read whole once: the zeros are looked for before any line is handed out, and the
             // lines then come from memory rather than from the disk a second time.
-            *bytes = ReadWhole(disk);
-            // Read as if it ended at its zeros, a spoiled file would pass for a shorter whole one.
-            if (const size_t line = TextZerosLine(*bytes)) {
+            // Read as if it ended where its reading failed, or at its zeros, a spoiled file would
+            // pass for a shorter whole one.
+            if (const int error = ReadWhole(disk, bytes.get())) {
+                why = Failure("reading stopped after " + std::to_string(bytes->size()) + " bytes",
+                              error);
+            } else if (const size_t line = TextZerosLine(*bytes)) {
                 why = TextZerosProblem(line);
             } else if (bytes->empty()) {
                 // Nothing to read twice; a stream on no bytes would not report its end.
@@ -68,7 +97,9 @@
                 stream = disk;
                 disk = nullptr;
             } else {
+                errno = 0;
                 stream = paths_open_bytes(*bytes);
+                if (!stream) why = Failure("its contents could not be opened from memory", errno);
             }
             if (disk) std::fclose(disk);
         }
@@ -77,7 +108,7 @@
             if (mRefused)
                 mRefused(name, why);
             else
-                std::fprintf(stderr, "%s: %s\n", paths_display(name).c_str(), why.c_str());
+                SayNotOpened(name, why);
             return nullptr;
         }
         const bool coded = IsCoded(stream);
@@ -88,9 +119,13 @@
     }
     if (mode[0] == 'w' || mode[0] == 'W') {
         FILE* stream = host_file_open(name, "w+");
-        if (stream) {
-            std::fputc(0, stream);
-            std::fflush(stream);
+        if (!stream) return nullptr;
+        // Without its marker the file is not a coded one, and writes to it would answer 0.
+        if (const int error = WriteMarker(stream)) {
+            std::fclose(stream);
+            // Not for mRefused, which is told of files refused for reading.
+            SayNotOpened(name, Failure("the file could not be started", error));
+            return nullptr;
         }
         return stream;
     }
